Choosing a session from the agents menu does nothing at all if that session has gone since the menu was built, so the click looks broken. When none of the chosen agents or remote sessions can be found any more, the tile should briefly say so.

runAction looks agents and remote rows up again when an item is chosen, because state may have changed since the menu was built. That second lookup is right, but a miss is silent. For K::pick, the loop over tile_.roster() finds no matching pid and the case simply returns. For K::addRemote and K::addAll, a host without an entry in lobby->byHost returns early, and ids that match no row leave the loop with nothing added. The user sees the menu close and has no way to tell a vanished session from a click that was ignored.

The tile already has a channel for this: the pickNew, pickStructured and startKind cases announce themselves through tile_.flash in upper case. I use the same call instead of refreshing or reopening the menu, which would move things under the user's pointer for what is only a piece of news. In the remote case I treat a missing host entry as an empty list of rows, so both ways of finding nothing reach the same message. That message names the host, since the menu can offer sessions from several machines.

Take a pick of pid 4242 when the roster holds only pid 5000. Today nothing happens; with the change the tile flashes "THE SESSION IS GONE". Take addAll on host "studio" with ids "a" and "b" when the rows hold only "c". Today the loop adds nothing and returns; now the tile flashes "NO LONGER LISTED ON STUDIO". If the rows hold "b", that session is still passed to addRemote, "a" is still skipped, and I show no message, because the user does get a result and a flash could compete with the newly added tab.

A successful pick still returns straight from tile_.link, so it never reaches the flash. An addAll with an empty id list would now flash too, but the menu probably never builds one. A missing lobby stays silent, as it says nothing about the session. The comments that promise silence have to change with the behaviour. Tests should pin down a pick whose pid has left the roster, a remote choice whose host has no entry, one whose ids match no row, and a partly matching addAll that adds what remains without the message.

@@ -218,7 +218,7 @@
 
 // Carries out a chosen menu item, and also the action chooseFolder() builds once a folder is
 // picked. State may have changed since the menu was built, so agents and remote rows are looked up
-// again here, and a missing one is passed over without a message.
+// again here. When nothing that was chosen can be found any more, the tile flashes a message.
 void AgentsMenuView::runAction(const AgentsMenu::Action& a) {
     using K = AgentsMenu::Action::Kind;
     switch (a.kind) {
@@ -245,26 +245,32 @@
             return;
         case K::pick:
             // The agent is found by pid in the current roster; if it has gone since the menu
-            // opened, the click does nothing.
+            // opened, the tile says so.
             if (tile_.roster)
                 for (const auto& agent : tile_.roster())
                     if (agent.record.pid == a.pid) return tile_.link(agent, true);
+            tile_.flash("THE SESSION IS GONE");
             return;
         case K::addRemote:
         case K::addAll: {
             RemoteLobby* lobby = lobbyOf(tile_);
             if (!lobby) return;
-            auto it = lobby->byHost.find(a.host);
-            if (it == lobby->byHost.end()) return;
             // Works on a copy of the rows, so the loop does not depend on the lobby's map staying
-            // unchanged while tabs are added.
-            const auto rows = it->second;
+            // unchanged while tabs are added. A host without an entry counts as one without rows.
+            std::vector<RemoteLobby::Listed> rows;
+            if (auto it = lobby->byHost.find(a.host); it != lobby->byHost.end()) rows = it->second;
             // A single pick becomes a list of one, so both kinds share the loop below. Tabs are
             // added in the order of the ids, and an id with no matching row is skipped.
             const std::vector<std::string> ids = a.kind == K::addAll ? a.ids : std::vector<std::string>{a.id};
+            bool matched = false;
             for (const auto& id : ids)
                 for (const auto& row : rows)
-                    if (row.id == id) tile_.remoteTabs().addRemote(row);
+                    if (row.id == id) {
+                        tile_.remoteTabs().addRemote(row);
+                        matched = true;
+                    }
+            // Silent when some of the ids were found: the tabs that were added are the answer.
+            if (!matched) tile_.flash("NO LONGER LISTED ON " + UnicodeText::upper(a.host));
             return;
         }
     }
